The soundfont check test can pass for the wrong reason. The expected phrase is looked for in the whole message, including the path, which carries the row's own name. Several broken rows also have more than one fault, so they do not show that the fault they are named after is caught. No row lacks only the sdta list. We want the phrase to count only in the stated reason, and rows for a wrong first word, a wrong form type, an oversized list and a missing sdta list, each with that fault alone. Every present check must stay.

The test writes each row to a real file, calls `SoundfontProblem` and compares the returned text with the row's phrase. For a rejected row it makes two checks: the message opens with the path and " is not a soundfont: ", and the phrase occurs somewhere in the message. The weakness is in that second check, and in how some of the broken bytes are made.

`problem.find(row.says)` starts at position 0, so it also searches the path. The path is built from `row.name`, which means a row can supply its own evidence. The row "no pdta" comes close already: its file is "no pdta.sf2" and its phrase is "no pdta list", so only the word "list" keeps the file name from matching. A row named "the file has a tail" with the phrase "the file has" would pass today whatever reason the program gave, as long as the opening was right.

The fix is to keep the opening in a string and start the phrase search at `opening.size()`. For that imagined row, the present search finds the phrase inside the path, while the new search begins after the colon and space and finds it only if the reason holds it. If the message is empty because a bad file was accepted, `find` with a start beyond the end returns `npos`, so the check still fails cleanly and needs no extra guard. I could pick row names that avoid the phrases instead, but that is a rule each later author would have to remember.

The failure text of the opening check needs a small repair too. It prints only `problem`, which is empty exactly when a broken file is wrongly accepted. Adding `row.name` there makes that failure readable by itself.

Next come the bytes. The row "a list past the end" is built from `kPdta.substr(0, 8)`, which is the list's header and nothing else. The header claims 50 bytes, made up of the 4-byte type, the 8-byte chunk header and 38 bytes of data, and 0 bytes follow. That list therefore also lacks its type and its contents, and a program that merely noticed a truncated header could satisfy the row. A better case keeps all 50 bytes and claims 52. Then the type and the chunk can be read, and only the comparison of the size with the room left can reject the file.

Both that case and the oversized form need the same operation: a size field that claims more than what follows it. Today the form gets it by adding 2 to byte 4, with a comment explaining that no carry into byte 5 occurs. That holds for 114, but it would silently go wrong if the fixture grew near 256. A small helper that rewrites all four bytes through `Le32` serves both cases. It derives the true size as the chunk's length minus its 8-byte header, so it is right only for chunks that carry no pad byte, and its comment has to say so. For `whole` it gives 116 as before, so that row's bytes do not change.

I do not want to lose the header-only case, since it is a legitimate broken file in its own right. It keeps its bytes and its phrase under a name that says what it is, and the name "a list past the end" goes to the version with complete contents.

The two halves of "not a RIFF sfbk form" are not separated either. The text row has neither the word RIFF nor the type sfbk, and the WAV row has a different type but also none of the lists. A program that looked only at the type would still reject both. So I want one row that is the whole form with only its first four bytes replaced, and one that is a correctly sized form holding all three lists under the type "WAVE". Both should give the phrase that the existing rows give for this fault.

The opening comment of the test promises INFO, sdta and pdta lists, yet there are rows for a missing INFO and a missing pdta only. A form with just `kInfo` and `kPdta` closes that gap. I expect "no sdta list", following the wording of its two neighbours. That wording is an inference, so it is the first thing to confirm when the test runs against the program.

There is one more way to pass for the wrong reason. `WriteFile` streams the bytes and does not report a failure, so a short write of the "bytes after the form" row, for example, could still produce "the file has". Comparing the file's size with `row.bytes.size()` before the check rules that out. I use `ASSERT_EQ` because results for the following rows would mean little once the directory cannot be written to.

Two comments have to follow. The one above the table says that the rows with a wrong length leave the size field alone, which is not true of "size too large", so it should name which rows change the file and which one changes the field. The one above the test should say that the phrase must come after the path. All of this stays within the test, and `SoundfontProblem` itself needs no change.

@@ -2,6 +2,8 @@
 // sfbk form as long as the file, its INFO, sdta and pdta lists inside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,23 +24,38 @@
 const std::string kSdta = RiffList("sdta", RiffChunk("smpl", std::string(8, '\0')));
 const std::string kPdta = RiffList("pdta", RiffChunk("phdr", std::string(38, '\0')));
 
+// The same chunk, list or form, its size field claiming extra bytes more than follow it. The true
+// size is taken from the length less the 8-byte header, so the chunk must carry no pad byte.
+std::string ClaimingExtra(std::string chunk, std::size_t extra) {
+  const auto claimed = static_cast<std::uint32_t>(chunk.size() - 8 + extra);
+  chunk.replace(4, 4, testing_support::Le32(claimed));
+  return chunk;
+}
+
 // Each row goes through a real file, and the returned text decides: an empty string means
-// accepted, anything else must open with the path and hold the row's phrase.
+// accepted, anything else must open with the path and hold the row's phrase after it.
 TEST(SoundfontCheck, TakesWholeFormsAndNamesWhatIsWrongWithOthers) {
   const std::string whole = RiffForm("sfbk" + kInfo + kSdta + kPdta);
-  std::string size_too_large = whole;
-  // Byte 4 is the low byte of the form's little-endian size. The form holds 114 bytes after its
-  // 8-byte header, so this claims 116 with no carry into byte 5, two more than the file has.
-  size_too_large[4] = static_cast<char>(size_too_large[4] + 2);
-  // A list whose size reaches past the end of the form.
-  std::string list_past_end = RiffForm("sfbk" + kInfo + kSdta + kPdta.substr(0, 8));
+  // The form holds 114 bytes after its 8-byte header and claims 116, two more than the file has.
+  const std::string size_too_large = ClaimingExtra(whole, 2);
+  // Only the first four bytes are wrong: the size, the type and the lists are those of whole.
+  const std::string not_riff = "JUNK" + whole.substr(4);
+  // Only the type is wrong: the size is right and all three lists are there.
+  const std::string other_type = RiffForm("WAVE" + kInfo + kSdta + kPdta);
+  // The last list has its type and contents, but claims 52 bytes where the form has 50 left.
+  const std::string list_past_end =
+      RiffForm("sfbk" + kInfo + kSdta + ClaimingExtra(kPdta, 2));
+  // The last list stops after its header: neither type nor contents follow.
+  const std::string list_header_alone =
+      RiffForm("sfbk" + kInfo + kSdta + kPdta.substr(0, 8));
   struct Row {
     const char* name;
     std::string bytes;
     const char* says;  // empty: accepted
   };
-  // The rows with a wrong length leave the size field alone and change the file: cut short has 112
-  // bytes of 122, and the tail adds 4.
+  // Two of the rows with a wrong length leave the size field alone and change the file: cut short
+  // has 112 bytes of 122, and the tail adds 4. The row "size too large" changes the field and
+  // leaves the file's length alone.
   const Row rows[] = {
       {"whole", whole, ""},
       {"presets only noise", HollowSoundfont(), ""},
@@ -50,13 +67,18 @@
                 RiffChunk("LIST", "sdta" + RiffChunk("smpl", "abc", false), false) + kPdta),
        ""},
       {"text", "not a soundfont\n", "not a RIFF sfbk form"},
+      // Each of these two gets one half of "RIFF sfbk" wrong and everything else right.
+      {"first word not RIFF", not_riff, "not a RIFF sfbk form"},
+      {"lists in another form", other_type, "not a RIFF sfbk form"},
       {"a WAV file", RiffForm("WAVE" + RiffChunk("fmt ", std::string(16, '\0'))),
        "not a RIFF sfbk form"},
       {"cut short", whole.substr(0, whole.size() - 10), "the file has"},
       {"bytes after the form", whole + "tail", "the file has"},
       {"size too large", size_too_large, "the file has"},
       {"a list past the end", list_past_end, "runs past the end"},
+      {"a list header alone", list_header_alone, "runs past the end"},
       {"no pdta", RiffForm("sfbk" + kInfo + kSdta), "no pdta list"},
+      {"no sdta", RiffForm("sfbk" + kInfo + kPdta), "no sdta list"},
       {"no INFO", RiffForm("sfbk" + kSdta + kPdta), "no INFO list"},
       {"empty", "", "not a RIFF sfbk form"},
   };
@@ -65,14 +87,19 @@
     // The row's name becomes a file name, so it must hold no path separator.
     const auto path = dir.path() / (std::string(row.name) + ".sf2");
     testing_support::WriteFile(path, row.bytes);
+    // WriteFile does not report a failure, and a short write could pass for a row of wrong length.
+    ASSERT_EQ(std::filesystem::file_size(path), row.bytes.size()) << row.name;
     const std::string problem = peripherals::SoundfontProblem(path);
     if (row.says[0] == '\0') {
       EXPECT_EQ(problem, "") << row.name;
     } else {
       // Position 0 makes this a prefix check: the message has to start with the path, not just
       // mention it.
-      EXPECT_EQ(problem.find(path.string() + " is not a soundfont: "), 0u) << problem;
-      EXPECT_NE(problem.find(row.says), std::string::npos) << row.name << ": " << problem;
+      const std::string opening = path.string() + " is not a soundfont: ";
+      EXPECT_EQ(problem.find(opening), 0u) << row.name << ": " << problem;
+      // The path holds the row's name, so the phrase counts only in the reason after the opening.
+      EXPECT_NE(problem.find(row.says, opening.size()), std::string::npos)
+          << row.name << ": " << problem;
     }
   }
   // A directory exists but is no file, so it gets the same wording as bad bytes; a missing path
